When a smart playlist test fails, it says too little about why. If the workspace does not open, the test reports only that a boolean was false and carries on with an unusable model. The presets test dereferences looked-up playlists unchecked, so a missing preset is undefined behaviour instead of a readable failure. Mismatches between stored and saved playlists are not described in terms of ids and names. Failures there should name the playlist or workspace problem and include the model's own status and error. The deletion and preset tests should also confirm that no error was set.

These tests check the right things, but several of them fail badly. A test earns its keep on the day it goes red, and on that day the output has to tell a broken workspace from a missing preset or a record that was written wrongly. At present those three causes are hard to tell apart, and one of them may not produce a test failure at all.

The first weak spot is openModel. It calls bootstrap and then runs EXPECT_TRUE on workspaceLoaded, which is non-fatal, so the function still returns the model. When the workspace fails to open, the log says that workspaceLoaded was false, and the test continues with a model that probably ignores its edits. A string of secondary failures then buries the one that matters. The model does know the reason, because a failed bootstrap sets its error and then its status, but the expectation prints neither.

The second weak spot is worse. The presets test writes *model.smartPlaylist("smart-2010s-plus") and *model.smartPlaylist("smart-electronic-favs"), and later reads a name through ->. The lookup returns an optional, so each of these is undefined behaviour when the id is absent. That is exactly the situation the test exists to catch: if a preset's id changes or a preset is not added, the id check before the lookups is only an EXPECT, and execution runs straight into the empty optional.

The third weak spot is the comparison of whole records with EXPECT_EQ. Unless a printer for SmartPlaylist exists somewhere, gtest falls back to dumping the object's bytes, which for a record made of strings and vectors is mostly pointers. I have not confirmed whether such a printer exists, so the new comment says only that gtest may print bytes. Either way, a listing written for these tests is easier to read than a generic dump.

I considered ASSERT_TRUE for openModel, but it expands to a plain return and therefore only compiles in a void function, while openModel returns a reference. Changing its signature to an out parameter would force a fatal-failure check on every test that calls it. Throwing std::runtime_error is simpler: by default gtest catches it, reports its text as a failure and ends the test body. The check becomes stricter, because the test can no longer run on past it.

The same reasoning applies to the lookups. Calling value() on the optional would avoid the undefined behaviour, but bad_optional_access does not say which id was wanted. I therefore want a small helper, storedPlaylist, which goes through the model's own smartPlaylist and throws with the id, the status, the error and a listing of what the model does hold. It returns a copy, so passing its result directly to deleteSmartPlaylist is as safe as passing the dereferenced optional is today, and the comment about the copy's lifetime only needs to name the helper.

For comparisons I prefer a function returning AssertionResult over a PrintTo overload. PrintTo is found by argument-dependent lookup, so it would have to live in the namespace of SmartPlaylist, where it could clash with another test file that defines its own. samePlaylists stays local to this file's namespace. It still decides with the operator== that vectors of these records already use, so it is exactly as strict as EXPECT_EQ, and the listing is only for the reader.

Take a missing preset as an example. Suppose addSmartPlaylistPresets does not add "smart-2010s-plus". Under the present lines the initialisation of renamed dereferences an empty optional, and anything may follow, including a crash that takes the remaining tests with it. Under the new lines the test stops with the message The model holds no smart playlist "smart-2010s-plus", followed by the status and error in brackets, and then one line for each playlist that is there.

Now take a record that is saved wrongly. Suppose the deletion test finds playlist b in the file with an empty name instead of "Two". Today the only check on the saved list in those lines looks at ids, so ElementsAre("b") is satisfied and the damage goes unnoticed. With the new comparison against favourites("b", "Two") the test fails, says that the lists part at index 0, and prints b "" in the actual list and b "Two" in the expected one.

Names need some care in the listing. A name made of spaces and a line break would be invisible or would break the layout if it were pasted in raw, so I pass it through PrintToString, which quotes and escapes it. An empty list is printed as (none) so that the heading above it is not left hanging. The listing does not cover every member a rule may have, so two unequal records could read alike. The comment admits this, and the index of the first difference still points to the right record.

That index needs to behave for lists of different lengths. The loop stops at the end of the shorter list, so if the actual list is a prefix of the expected one, the index equals the length of the actual list, which is where the first missing record belongs. An empty actual list gives index 0.

I also want the deletion and preset tests to check model.error(). The save test already expects it to be std::nullopt after successful edits. The other two read the saved file back successfully, so the same expectation follows for them. It catches an edit that does its work and still raises an error, which the checks on the status text alone would miss.

The preset test gains a little more at its end. It currently checks that the renamed preset is still called "Recent", and I keep that check. Comparing the whole record with renamed also shows that the second preset call leaves the rules alone, and comparing the saved list with the one in memory shows that the re-added preset reaches the file. Both should hold already, since saving stores a playlist as passed in and the first preset call is held to the same file comparison.

Nothing in the model has to change. The only new header is <stdexcept>, for std::runtime_error. What remains to verify is the failure output itself: temporarily asking storedPlaylist for an unknown id and comparing against a wrong name should each produce a message that can be understood without opening a debugger.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,56 @@
   for (const SmartPlaylist& playlist : playlists)
     ids.push_back(playlist.id);
   return ids;
+}
+
+// The playlists with one line each, for failure messages, where gtest may print a record as raw bytes.
+// Not every member of a rule is shown, so two records that differ can still read alike.
+std::string described(const std::vector<SmartPlaylist>& playlists) {
+  if (playlists.empty())
+    return "  (none)\n";
+  std::string text;
+  for (const SmartPlaylist& playlist : playlists) {
+    // PrintToString quotes and escapes, so a name of spaces and line breaks can be seen.
+    text += "  " + playlist.id + " " + ::testing::PrintToString(playlist.name);
+    text += playlist.matchAll ? ", all of:" : ", any of:";
+    for (const SmartPlaylistRule& held : playlist.rules) {
+      text += " " + held.id + " (field " + std::to_string(static_cast<int>(held.field)) + ", text " +
+              ::testing::PrintToString(held.textValue) + ")";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// What the model last told its user, for failure messages: a failed load or save gives its reason there.
+std::string reported(const AppModel& model) {
+  return "status: " + ::testing::PrintToString(model.status()) +
+         ", error: " + model.error().value_or("none");
+}
+
+// Whether both lists hold equal records in the same order. A failure names the first index at which they
+// differ and lists both.
+::testing::AssertionResult samePlaylists(const std::vector<SmartPlaylist>& actual,
+                                         const std::vector<SmartPlaylist>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+    ++index;
+  return ::testing::AssertionFailure() << "the lists part at index " << index << "\nactual:\n"
+                                       << described(actual) << "expected:\n"
+                                       << described(expected);
+}
+
+// A copy of the playlist the model holds under the id. Throws when there is none, which ends the test
+// with a message that names the id, where dereferencing the empty lookup would be undefined.
+SmartPlaylist storedPlaylist(AppModel& model, const std::string& id) {
+  const std::optional<SmartPlaylist> found = model.smartPlaylist(id);
+  if (!found) {
+    throw std::runtime_error("The model holds no smart playlist \"" + id + "\" (" + reported(model) +
+                             "), only:\n" + described(model.state().smartPlaylists));
+  }
+  return *found;
 }
 
 SmartPlaylistRule rule(std::string id, SmartRuleField field, std::string text = "") {
@@ -61,7 +112,11 @@
     // bootstrap loads on the calling thread, so workspaceLoaded can be checked on the next line
     // without waiting.
     model.bootstrap();
-    EXPECT_TRUE(model.workspaceLoaded());
+    if (!model.workspaceLoaded()) {
+      // Thrown because an ASSERT cannot leave a function that returns a value; going on with a closed
+      // workspace would only bury the reason under later failures.
+      throw std::runtime_error("The workspace did not open (" + reported(model) + ")");
+    }
     return model;
   }
   // Reads the file anew, so it shows what persistState wrote and not what the model merely holds
@@ -89,9 +144,10 @@
   // The order a, b shows that the update overwrote the first entry where it stood; erasing and
   // appending would give b, a.
   EXPECT_THAT(idsOf(model.state().smartPlaylists), ElementsAre("a", "b"));
-  EXPECT_EQ(model.smartPlaylist("a"), changed) << "stored as passed in, name untrimmed";
+  EXPECT_TRUE(samePlaylists({storedPlaylist(model, "a")}, {changed}))
+      << "stored as passed in, name untrimmed";
   EXPECT_EQ(model.smartPlaylist("missing"), std::nullopt);
-  EXPECT_EQ(savedState().smartPlaylists, model.state().smartPlaylists);
+  EXPECT_TRUE(samePlaylists(savedState().smartPlaylists, model.state().smartPlaylists)) << reported(model);
   EXPECT_EQ(model.state().revisionHead, head);
   EXPECT_EQ(model.history().size(), 1u);
   EXPECT_EQ(model.error(), std::nullopt);
@@ -111,6 +167,9 @@
   // One and Again.
   EXPECT_EQ(model.status(), "Deleted smart playlist “Gone”");
   EXPECT_THAT(idsOf(savedState().smartPlaylists), ElementsAre("b"));
+  // The record that stays is saved whole, not only under its id.
+  EXPECT_TRUE(samePlaylists(savedState().smartPlaylists, {favourites("b", "Two")})) << reported(model);
+  EXPECT_EQ(model.error(), std::nullopt);
 
   // An id nobody has: nothing to remove, but the state is still saved and the status still set.
   state = model.state();
@@ -134,7 +193,8 @@
   EXPECT_THAT(idsOf(model.state().smartPlaylists),
               ElementsAre("mine", "smart-missing-spotify", "smart-electronic-favs", "smart-2010s-plus"));
   EXPECT_EQ(model.status(), "Added 3 smart playlist preset(s)");
-  EXPECT_EQ(savedState().smartPlaylists, model.state().smartPlaylists);
+  EXPECT_TRUE(samePlaylists(savedState().smartPlaylists, model.state().smartPlaylists)) << reported(model);
+  EXPECT_EQ(model.error(), std::nullopt);
 
   // Nothing to add: no save (an unsaved change stays unsaved) and no status.
   AppState state = model.state();
@@ -150,17 +210,22 @@
   EXPECT_EQ(savedState().durationToleranceSeconds, 6);
 
   // A renamed preset keeps its place; a deleted one comes back at the end.
-  SmartPlaylist renamed = *model.smartPlaylist("smart-2010s-plus");
+  SmartPlaylist renamed = storedPlaylist(model, "smart-2010s-plus");
   renamed.name = "Recent";
   model.saveSmartPlaylist(renamed);
-  // The lookup returns a copy that lives until the call ends, so its name is still there for the
+  // storedPlaylist returns a copy that lives until the call ends, so its name is still there for the
   // status after the stored record is erased.
-  model.deleteSmartPlaylist(*model.smartPlaylist("smart-electronic-favs"));
+  model.deleteSmartPlaylist(storedPlaylist(model, "smart-electronic-favs"));
   model.addSmartPlaylistPresets();
   EXPECT_THAT(idsOf(model.state().smartPlaylists),
               ElementsAre("mine", "smart-missing-spotify", "smart-2010s-plus", "smart-electronic-favs"));
-  EXPECT_EQ(model.smartPlaylist("smart-2010s-plus")->name, "Recent");
+  const SmartPlaylist kept = storedPlaylist(model, "smart-2010s-plus");
+  EXPECT_EQ(kept.name, "Recent");
+  EXPECT_TRUE(samePlaylists({kept}, {renamed})) << "adding presets leaves the renamed one alone";
   EXPECT_EQ(model.status(), "Added 1 smart playlist preset(s)");
+  // The preset that came back is in the file too.
+  EXPECT_TRUE(samePlaylists(savedState().smartPlaylists, model.state().smartPlaylists)) << reported(model);
+  EXPECT_EQ(model.error(), std::nullopt);
 }
 
 TEST_F(AppModelSmartPlaylists, WithoutAWorkspaceOnlyTheLookupWorks) {
